The key inventory window's report test passes for the wrong reasons. The stored data holds one key with one event, so a report that ignored the chosen period or the marked device would still give the expected text. The refused end date is checked without saying where the focus was before. A wrong start date and a report for the device without a name are not tried.

Make these tests fail when the period, the marked device or the focus return is wrong, and when a refused request leaves a report file. The program itself stays as it is.

The weakness is in the stored data. SetUp gives the key 010203040506070f a single event, on 4 May 2026 at 8:00 on device 1, and the generate test then expects "Použité kľúče(1)" and "1x". With nothing else that could be counted, those two numbers follow from almost any query, including one that drops the window's inputs on the way.

Take the period first. The test enters 31.5.2026 as the end, and its comment gives 1.3. as the start. If the report ignored both dates, the present data would still give one event and "1x". Once the same key also has events on 28 February and 2 June, the correct result is still "1x", but a report without the period would count three events and the expected line would no longer be there. If only one of the two bounds were lost, the count would be two, so each bound is guarded separately.

The scope has the same problem. The test marks row 0, "1-Vchod", and expects one used key. With one key in the database, a report over all keys would also say one. I add a second key, aabbccddeeff0021, loaded on device 2 and used there on 5 May. It lies inside the period, so only the scope can keep it out. A report that ignored the marked device would then count two keys, and the line with "(1)" would fail. I also check that the second identifier does not occur in the report for device 1, because that failure names the cause directly.

I choose the outside dates with some distance from the bounds. An end of 31.5.2026 without a time could mean the start or the end of that day, and this test should not decide which. An event on 2 June is outside under either reading. In the same way, 28 February is before 1 March whatever the hour. Testing the exact bounds belongs with the tests of the report itself.

The focus check also needs a known starting point. The present lines enter 32.5.2026, press cmdGeneruj and expect the focus in txtDo, but nothing before the click says where the focus is. A programmatic click() does not move the focus to the button as a mouse click normally does. If txtDo happened to hold the focus already, the check would pass without the window doing anything. Putting the focus on cmdGeneruj first, and asserting that it is there, means the later check can pass only if the refusal moves it.

The refusal of a wrong start date deserves its own test. The declaration of the inventory request has separate focus targets for the start and the end, so a mix-up between the two fields is a realistic mistake. I enter 32.3.2026, the same kind of impossible day that the end field already refuses. I mark a group as well, so that the start is the only thing wrong and the result does not depend on the order of the checks. The exact wording of that message is not something I can derive here, so I expect one box and the focus in txtOd, and leave the text alone.

Both refusals should also leave no report behind. The contract of the generating function is that a failed check writes nothing, and at present this is only inferred from the list of files opened on the desktop. A file that was written but never opened would escape that. Checking QFile::exists(CestaInventury()) right after the refused click covers it, because each test starts with a fresh program folder. This needs the QFile header.

The third gap is device 2. Its location is null, and the comment in SetUp says that the row must still be usable, which is more than being readable in the list. With a key loaded there, I can mark row 1 and expect the heading with " 2-", one used key and the line "Údržba (aabbccddeeff0021) 1x". If the address were read wrongly from "2-", the report would probably hold no key or the wrong one. The identifier of the key on device 1 must be absent, which checks the scope from the other side.

That test leaves both date fields untouched. The window fills them with 1.3.2026 and 20.5.2026 9:30:00, so it also shows that the window accepts its own default texts. The key of device 2 has its event on 5 May, inside that period, and therefore needs no other date.

I considered giving each test its own extra rows and keeping SetUp small. I prefer the shared data, because the rows that must not be counted are useful to every report made here, and a later test gets the same protection without repeating them. The extra rows add no device and no group, so the expected list texts do not change. The class comment and the comment on the single event become false, so both have to describe the new data.

All existing expectations stay, including the exact end-date message and the single opened file after two clicks. What the tests now pin down is that the period and the marked device both decide the result, that either wrong date returns the focus to its own field, and that a refused request writes nothing. I have not run any of this. The point most worth confirming on the first run is the heading for the device without a name, since I derive its form from the line for "1-Vchod".

@@ -1,5 +1,6 @@
 // The key inventory window driven through its controls.
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives the key inventory window through its controls, with the clock fixed at 20 May 2026, 9:30.
-// SetUp stores two devices, a group and one key that is loaded on device 1 and used there once.
+// SetUp stores two devices, a group and two keys, one loaded on each device. Each key is used once
+// on its device within the default period; the key of device 1 is also used before and after it.
 // The tests switch the scope with the indexed radio buttons, then generate a report and compare
 // the message box, the focus and the written text.
 class frmInventuraKlucovTest : public AppsTest {
@@ -28,9 +30,17 @@
     group(QStringLiteral("Byt 1"));
     key("010203040506070f", QStringLiteral("Novák"));
     loaded(1, "010203040506070f");
-    // This single event falls inside the default period and is the source of the "1x" in the
-    // report.
+    // Of this key's three events only this one falls inside the default period; it is the source
+    // of the "1x" in the report.
     event(1, QDateTime(QDate(2026, 5, 4), QTime(8, 0)), "010203040506070f", 1);
+    // Before 1 March and after 31 May: a report that ignores the period counts these too.
+    event(1, QDateTime(QDate(2026, 2, 28), QTime(8, 0)), "010203040506070f", 1);
+    event(1, QDateTime(QDate(2026, 6, 2), QTime(8, 0)), "010203040506070f", 1);
+    // Used inside the period, but on device 2 only: a report that ignores the marked device
+    // counts this key too.
+    key("aabbccddeeff0021", QStringLiteral("Údržba"));
+    loaded(2, "aabbccddeeff0021");
+    event(2, QDateTime(QDate(2026, 5, 5), QTime(8, 0)), "aabbccddeeff0021", 1);
   }
   testing_support::TestClock clock{QDateTime(QDate(2026, 5, 20), QTime(9, 30))};
 };
@@ -62,12 +72,17 @@
   w.show();
   // May has no 32nd day, so the end date is refused and the focus returns to its field.
   c<QLineEdit>(w, "txtDo")->setText("32.5.2026");
+  // click() leaves the focus where it is; start from the button, as a user's click does.
+  c<QPushButton>(w, "cmdGeneruj")->setFocus();
+  ASSERT_EQ(w.focusWidget(), c<QPushButton>(w, "cmdGeneruj"));
   boxes.answer(platform::MsgResult::OK);
   c<QPushButton>(w, "cmdGeneruj")->click();
   EXPECT_EQ(boxes.texts(), QStringList{"Treba zadať korektný koncový dátum"});
   EXPECT_EQ(w.focusWidget(), c<QLineEdit>(w, "txtDo"));
+  EXPECT_FALSE(QFile::exists(CestaInventury()));
 
-  // An end without a time is accepted; the event of 4.5. lies between 1.3. and 31.5.
+  // An end without a time is accepted; of the key's events only that of 4.5. lies between 1.3.
+  // and 31.5.
   c<QLineEdit>(w, "txtDo")->setText("31.5.2026");
   Indexed<QRadioButton>(w, "optPriradenie", 1)->click();
   // Row 0 is "1-Vchod", the device that holds the key.
@@ -78,12 +93,45 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
   EXPECT_TRUE(file("inventura_klucov.txt").contains("Kľúče sú na zariadeniach:\r\n 1-Vchod\r\n"));
-  // One key with one event gives both the count in brackets and the 1x.
+  // One key on the device with one event in the period gives both the count in brackets and the 1x.
   EXPECT_TRUE(file("inventura_klucov.txt").contains("Použité kľúče(1):\r\nNovák (010203040506070f) 1x\r\n"));
+  // The key of the unmarked device is left out.
+  EXPECT_FALSE(file("inventura_klucov.txt").contains("aabbccddeeff0021"));
   // The progress label must be blank again once the report is done.
   EXPECT_TRUE(c<QLabel>(w, "lblLog")->text().isEmpty());
   // One entry for two clicks: the refused attempt produced no file.
   EXPECT_EQ(desktop.files, QStringList{CestaInventury()});
+}
+
+TEST_F(frmInventuraKlucovTest, SendsTheFocusBackToAWrongStart) {
+  frmInventuraKlucov w;
+  w.show();
+  // A group is marked and the end is the default one, so only the start date is wrong.
+  c<QListWidget>(w, "lstSkupiny")->item(0)->setSelected(true);
+  c<QLineEdit>(w, "txtOd")->setText("32.3.2026");
+  c<QPushButton>(w, "cmdGeneruj")->setFocus();
+  ASSERT_EQ(w.focusWidget(), c<QPushButton>(w, "cmdGeneruj"));
+  boxes.answer(platform::MsgResult::OK);
+  c<QPushButton>(w, "cmdGeneruj")->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(w.focusWidget(), c<QLineEdit>(w, "txtOd"));
+  EXPECT_FALSE(QFile::exists(CestaInventury()));
+  EXPECT_TRUE(desktop.files.isEmpty());
+}
+
+TEST_F(frmInventuraKlucovTest, ReportsTheDeviceWithoutAName) {
+  frmInventuraKlucov w;
+  Indexed<QRadioButton>(w, "optPriradenie", 1)->click();
+  // Row 1 is "2-"; the period stays as the window filled it in.
+  c<QListWidget>(w, "lstZariadenia")->item(1)->setSelected(true);
+  boxes.answer(platform::MsgResult::OK);
+  c<QPushButton>(w, "cmdGeneruj")->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
+  const QString report = file("inventura_klucov.txt");
+  EXPECT_TRUE(report.contains("Kľúče sú na zariadeniach:\r\n 2-\r\n"));
+  EXPECT_TRUE(report.contains("Použité kľúče(1):\r\nÚdržba (aabbccddeeff0021) 1x\r\n"));
+  EXPECT_FALSE(report.contains("010203040506070f"));
 }
 
 TEST_F(frmInventuraKlucovTest, Screenshot) {
